The server copy tests say little about the wave memory a copied waveform ends up with. Only the stereo case compares images and reads the stored keybank. A sample voice's waveforms are checked by number and file name alone, no test copies a mono waveform directly, and nothing shows that a number is usable again after a failed transfer. Please cover these cases: the images and wave ids each copy gets, that a refused copy takes no wave id, and that a retry succeeds with fresh ids. Otherwise waveforms could silently share or lose images.

The tests in this fixture already treat wave memory as part of the result of a copy, but they do it unevenly. The stereo case compares the images under wave ids 100 and 101 with those under 1 and 2, then reads the stored file and checks that its keybank names 100 and 101. The sample voice case copies two waveforms as well, yet around its waveform checks it only asks whether numbers 3 and 5 exist, which files the voice relates to, and which name and exchanged numbers the voice is given.

That leaves a real gap. Suppose a sample voice copy creates waveforms 3 and 5 but both stored keybanks name wave id 101. The present checks there still pass, because the numbers exist and the related file names are right. With the new lines, `storedKeybank(3).waveStartAddressL` is expected to be 100 and `storedKeybank(5).waveStartAddressL` to be 101, so the first of these two checks fails.

Reading a stored keybank takes a dozen lines in the stereo test: read the file, size a `WaveformData` from it, copy the bytes in, fetch keybank 0. Three more tests need the same, so repeating the block is not attractive. I move it into the fixture as `storedKeybank`, next to `fileNameOf`, which it uses to build the path. The stereo test then calls the helper and keeps its two address checks.

One detail changes with the move. The stereo test uses `ASSERT_EQ` for the read and for `getKeybank`, and an `ASSERT` cannot stand in a function that returns a value, so the helper uses `EXPECT_EQ`. Nothing is loosened by that: a failed read still fails the test. If the file cannot be read, `bytes` is empty, the record has no keybank, the second expectation fails too, and the returned keybank has address 0, which matches none of the expected ids.

The wave ids can be followed without any new hook. The test server counts up from `nextWaveId`, which starts at 100, and it only notes released ids in `released`. So `nextWaveId` tells how many ids a copy took. An alternative is to look for keys in `images`, but indexing that map creates an empty entry, which makes it a poor witness for something that must not have happened. The counter is simpler and exact.

For the refused stereo copy, the expected value follows from the checks that are already there. With 20003 bytes free the copy is refused, and the later successful copy gets ids 100 and 101. The refusal therefore cannot have used up an id, and `nextWaveId` must still be 100 at that point. Stating it directly after the refusal puts the failure where the fault is, instead of in an image comparison further down. After the success I also expect `nextWaveId` to be 102 and `released` to be empty, since a good copy into a free number has nothing to give back.

The mono case gets its own test. I choose 5000 bytes because the length is even, so rounding adds nothing and the case is only about the number of channels. With `unusedDimmSize` at 4999 the copy is expected to answer 0x80150003, and at 5000 it is expected to succeed. If the server counted two channels for every waveform, it would ask for 10000 bytes and refuse the second call. The chunks are 4096 and 904, one id is taken, and `nextWaveId` ends at 101.

I check only the left address in the mono test. The test server's `setWaveInfoToKeybank` changes the right address of a keybank only when `sampleBlockCount` is 2, so a mono copy probably keeps the source's right id in a field that has no use there. Pinning that value would turn an accident of the test server into a requirement.

The failed transfer test currently ends once ids 100 and 101 are known to be released. A client that sees `ContRes_WmdWriteError` will naturally try again, so the useful next question is whether number 4 can still take a copy. Setting `failSendAfter` back to -1 lifts the failure, and I clear `chunks` so that the first attempt's transfer is not mixed in. The second copy is expected to succeed and to send 4096, 904, 4096 and 904.

The retry must name the new images in its stored keybank. The test server never reuses an id, so the second attempt gets 102 and 103. If a data file of the first attempt stayed behind and were kept, the keybank would still name 100 and 101, although both have been released. Comparing the stored addresses with 102 and 103 catches exactly that, while looking at the images alone would miss it. `released` must also still hold only 100 and 101 after the retry, so the successful attempt returns nothing.

The shortage case, where three waveforms face two free numbers, already checks that no chunk is sent and that numbers 4 and 5 stay empty. An id could still be taken before the shortage is noticed, and no present check there would see it. Its name says that it copies nothing, so I add that `nextWaveId` is still 100. For the successful sample voice I expect chunks of 16 and 16, equal images under 100 and 101, and the two keybank addresses.

I leave out running out of wave ids halfway through a copy and a transfer failure between two waveforms of a sample voice. Both are worth testing, but the reply code and the exact order of clean-up would have to be checked in the server first, and I do not want to write expectations that are guesses. The server itself stays as it is, and all existing checks on the replies, records and images keep their expected values.

@@ -63,6 +63,23 @@
         (void)server->getContentInformation(type, server->getContentId(type, number), info);
         return info.fileName;
     }
+
+    // The first keybank of a waveform, read back from its data file and so from what was really
+    // stored. As in waveformBytes, EXPECT is used because the function returns a value. When the
+    // file can't be read, the keybank comes back with address 0, which no test uses as a wave id.
+    WaveformData::Keybank storedKeybank(std::uint32_t number)
+    {
+        std::vector<unsigned char> bytes;
+        EXPECT_EQ(FileLayer::standard().readFile(
+                      (work() + "waveform/" + fileNameOf(ContType_Waveform, number)).c_str(), bytes),
+                  ContRes_Success);
+        // The buffer is sized from the file first, then overwritten with the file's bytes.
+        WaveformData waveform(OpenMode_ReadWrite, static_cast<unsigned int>(bytes.size()));
+        std::copy(bytes.begin(), bytes.end(), waveform.payloadBytes());
+        WaveformData::Keybank keybank;
+        EXPECT_EQ(waveform.getKeybank(keybank, 0), ContRes_Success);
+        return keybank;
+    }
 };
 
 TEST_F(ServerCopy, MultiTemplateToAnEmptyNumberGetsItsOwnFileAndCatalogueEntry)
@@ -100,6 +117,8 @@
     server->unusedDimmSize = 20003;
     EXPECT_EQ(copy(ContType_Waveform, 1, 3), 0x80150003u);
     EXPECT_FALSE(hasContent(ContType_Waveform, 3));
+    // The test server counts its wave ids up from 100, so none has been taken yet.
+    EXPECT_EQ(server->nextWaveId, 100u);
     EXPECT_TRUE(server->chunks.empty());
 
     server->unusedDimmSize = 20004;
@@ -110,21 +129,31 @@
     ASSERT_TRUE(hasContent(ContType_Waveform, 3));
     EXPECT_EQ(server->images[100], server->images[1]);
     EXPECT_EQ(server->images[101], server->images[2]);
-    // The copy's keybank names the new images.
-    std::vector<unsigned char> bytes;
-    ASSERT_EQ(FileLayer::standard().readFile(
-                  (work() + "waveform/" + fileNameOf(ContType_Waveform, 3)).c_str(), bytes),
-              ContRes_Success);
-    // The buffer is sized from the file first, then overwritten with the file's bytes, so that the
-    // keybank can be read back from what was really stored.
-    WaveformData copied(OpenMode_ReadWrite, static_cast<unsigned int>(bytes.size()));
-    std::copy(bytes.begin(), bytes.end(), copied.payloadBytes());
-    WaveformData::Keybank keybank;
-    ASSERT_EQ(copied.getKeybank(keybank, 0), ContRes_Success);
-    // The test server hands out new wave ids from 100. The stored copy must name these and not the
-    // source's ids 1 and 2, or both waveforms would share one pair of images.
+    EXPECT_EQ(server->nextWaveId, 102u);
+    EXPECT_TRUE(server->released.empty());
+    // The stored copy must name the new images and not the source's ids 1 and 2, or both waveforms
+    // would share one pair of images.
+    const WaveformData::Keybank keybank = storedKeybank(3);
     EXPECT_EQ(keybank.waveStartAddressL, 100u);
     EXPECT_EQ(keybank.waveStartAddressR, 101u);
+}
+
+TEST_F(ServerCopy, MonoWaveformNeedsMemoryAndAWaveIdForOneImage)
+{
+    start();
+    addContent(ContType_Waveform, 1, "Flute", waveformBytes(5000, 1, 1, 1));
+    // The length is even, so rounding adds nothing, and a single channel has to fit.
+    server->unusedDimmSize = 4999;
+    EXPECT_EQ(copy(ContType_Waveform, 1, 3), 0x80150003u);
+    EXPECT_EQ(server->nextWaveId, 100u);
+
+    server->unusedDimmSize = 5000;
+    EXPECT_EQ(copy(ContType_Waveform, 1, 3), ContRes_Success);
+    EXPECT_EQ(server->chunks, (std::vector<unsigned int>{4096, 904}));
+    EXPECT_EQ(server->nextWaveId, 101u);
+    EXPECT_TRUE(server->released.empty());
+    EXPECT_EQ(server->images[100], server->images[1]);
+    EXPECT_EQ(storedKeybank(3).waveStartAddressL, 100u);
 }
 
 TEST_F(ServerCopy, FailedImageTransferTakesTheRecordOutAndGivesTheWaveIdsBack)
@@ -139,6 +168,19 @@
     // Both ids were taken for the copy, so both are given back, including the one whose image had
     // already arrived.
     EXPECT_EQ(server->released, (std::vector<unsigned int>{100, 101}));
+
+    // The number can be used again once transfers work. The second attempt takes new ids, and its
+    // stored keybank must not name the released ones.
+    server->failSendAfter = -1;
+    server->chunks.clear();
+    EXPECT_EQ(copy(ContType_Waveform, 1, 4), ContRes_Success);
+    EXPECT_EQ(server->chunks, (std::vector<unsigned int>{4096, 904, 4096, 904}));
+    EXPECT_EQ(server->images[102], server->images[1]);
+    EXPECT_EQ(server->images[103], server->images[2]);
+    const WaveformData::Keybank keybank = storedKeybank(4);
+    EXPECT_EQ(keybank.waveStartAddressL, 102u);
+    EXPECT_EQ(keybank.waveStartAddressR, 103u);
+    EXPECT_EQ(server->released.size(), 2u);
 }
 
 TEST_F(ServerCopy, SampleVoiceWithMoreWaveformsThanFreeNumbersCopiesNothing)
@@ -161,6 +203,7 @@
     EXPECT_FALSE(hasContent(ContType_Voice, 0x3FC001));
     EXPECT_FALSE(hasContent(ContType_Waveform, 4));
     EXPECT_FALSE(hasContent(ContType_Waveform, 5));
+    EXPECT_EQ(server->nextWaveId, 100u);
     EXPECT_TRUE(server->chunks.empty());
 }
 
@@ -180,6 +223,12 @@
     // and waveform 2 skips over 4 to 5.
     EXPECT_TRUE(hasContent(ContType_Waveform, 3));
     EXPECT_TRUE(hasContent(ContType_Waveform, 5));
+    // Each mono waveform brings one image along, and each copy names its own.
+    EXPECT_EQ(server->chunks, (std::vector<unsigned int>{16, 16}));
+    EXPECT_EQ(server->images[100], server->images[1]);
+    EXPECT_EQ(server->images[101], server->images[2]);
+    EXPECT_EQ(storedKeybank(3).waveStartAddressL, 100u);
+    EXPECT_EQ(storedKeybank(5).waveStartAddressL, 101u);
     _ContentInfo info;
     ASSERT_EQ(
         server->getContentInformation(ContType_Voice, server->getContentId(ContType_Voice, 0x3FC001), info),
